The duck's pond on the farm page is a flat blue oval, so a child can easily take it for a puddle or a painted patch. Give it some gentle ripples and some reeds at its edge so it reads as a pond, while keeping the middle clear.

In Scene the pond is a single ellipse centred on (304, 388) with radii 96 and 38, filled with a lightened kBlue and outlined in ink. The mud just before it is built the same way, as an outlined ellipse in brown, so only the colour tells a child that one of them is water. The code draws nothing else on or around the pond before it moves on to the brown field.

I want two cues: pale wavy strokes on the surface and clumps of reeds at the ends. The ripples belong directly in Scene, because they are a few curves collected into one path and stroked once with kPaleSky. The reeds appear twice, so they get a small helper that takes the clump's root, with stems of unequal height so that a clump does not look like a row of posts. I keep them in this file instead of looking for a shared scenery helper, since SceneKit offers daisies and bushes but no water plants. The heads use a thin 2.5 outline, because scenes are meant to stay softer than the stickers.

Position matters more than shape here. The duck's sticker probably belongs near the middle of the pond, so the clumps go at x 232 and x 384, close to its two ends, and the ripples keep away from the centre. Each ripple is 24 wide and has to stay inside the ellipse. The one starting at (250, 372) ends at (274, 372), well within the outline. At present that stretch is plain pond fill; afterwards a pale wave crosses it. For the left clump, rooted at y 410, the middle stem is 54 tall and reaches y 356, and its brown head spans y 362 to 380, where today there is only flat colour.

Drawing order matters as well: the ripples and reeds must follow the pond's fill, or it would hide them. The path must also be stroked before the reeds start, so that the ripples do not end up in another shape's outline. The stickers' own designs are not involved. A test could render the scene and check that a point on a ripple differs from the pond's fill while the pond's centre still has it. Where the duck's outline falls relative to the reeds still has to be checked on the rendered page.

@@ -223,6 +223,17 @@
     for (const double railY : {y - 24, y - 6}) {
         canvas.RoundedBox(fromX - 6, railY, toX - fromX + 24, 8, 3);
         canvas.FillAndOutline(Colour::Hex(0xE9C28F), Palette::kInk, 2.5);
+    }
+}
+
+// A clump of three reeds in scene coordinates, rooted at (x, y) and reaching up to 54 above it.
+void Reeds(Canvas& canvas, double x, double y) {
+    // Each brown head starts 6 below the tip of its stem and is drawn over it, so a short green
+    // point shows above the head.
+    for (const auto& [offset, height] : {std::tuple{-10.0, 38.0}, {0.0, 54.0}, {11.0, 44.0}}) {
+        Line(canvas, x + offset, y, x + offset, y - height, Palette::kDarkGrass, 4);
+        canvas.RoundedBox(x + offset - 4, y - height + 6, 8, 18, 4);
+        canvas.FillAndOutline(Palette::kBrown, Palette::kInk, 2.5);
     }
 }
 
@@ -270,6 +281,14 @@
     canvas.FillAndOutline(Palette::kBrown, Palette::kInk, 3);
     canvas.Ellipse(304, 388, 96, 38);
     canvas.FillAndOutline(Palette::kBlue.Lighter(0.3), Palette::kInk, 3);
+    // Ripples and reeds make the pond read as water. They keep clear of its middle.
+    for (const auto& [x, y] : {std::tuple{250.0, 372.0}, {340.0, 378.0}, {290.0, 410.0}}) {
+        cairo_move_to(context, x, y);
+        cairo_curve_to(context, x + 8, y - 5, x + 16, y + 5, x + 24, y);
+    }
+    canvas.StrokePath(Palette::kPaleSky, 3);
+    Reeds(canvas, 232, 410);
+    Reeds(canvas, 384, 404);
     canvas.Polygon({0, 430, 190, 450, 230, kHeight, 0, kHeight});
     canvas.FillAndOutline(Palette::kBrown, Palette::kInk, 3);
     // The furrows are spaced every 24 pixels. Each one ends further right the lower it is, by 0.25
